The statistics fuzz target ignores whether the player took help in a game, so a reader, writer or append that loses or invents that mark goes unnoticed. It should verify the mark on read-back and across appends of helped and unhelped games, and bound the chart's helped count.

`StatsRecord` has a `helped` member, written as a sixth field "H" only for a helped game, but `Same` compares the date, mode, outcome, cells and tick and stops there. The round-trip check and both append checks rely on `Same`, so none of them can see a wrong `helped`. The appended record is also built from five values, which leaves `helped` at its default of false, so a helped game is never the one being appended. In the chart, `played` is checked against `completed` and `incomplete`, while `helped` goes unchecked there.

Take a record read from `2026-01-02,W,W,100,5,H,`, and suppose `FormatStatsRecord` dropped the sixth field. The record read back would have `helped` false instead of true. At present `Same` returns true for that pair and the input passes; with `helped` in the comparison it returns false and `Check` aborts. I extend `Same` rather than add a separate comparison beside each call, because every caller of it wants the whole record to match.

For the append I run the same checks twice, once with `helped` false and once with it true. Switching the single record to a helped one would be shorter, but it would give up the five-field line, which is what an unhelped game writes. The case to watch is a file whose last line ends right after the "H" with no line ending. The header promises that every record the text gives survives an append, so the mark should too, but how the reader treats that unfinished field still has to be checked by running the target.

For the chart I count the helped records once and require `c.helped` to be non-negative and no larger than either `c.played` or that count. If three records are read and one is helped, a `c.helped` of 2 passes unnoticed today and aborts under the new check. I keep this an upper bound instead of an equality, because a filter may leave helped games out.

@@ -19,7 +19,7 @@
 
 bool Same(const StatsRecord& a, const StatsRecord& b) {
     return a.date == b.date && a.mode == b.mode && a.outcome == b.outcome && a.cells == b.cells &&
-           a.tick == b.tick;
+           a.tick == b.tick && a.helped == b.helped;
 }
 
 }  // namespace
@@ -36,18 +36,25 @@
     }
     // An append keeps whatever the reader took from the file, however its
     // last line ends.
-    const StatsRecord added{"2026-12-12", 'C', 'W', 400, -9};
-    const auto appended = ParseStats(AppendedStats(text, added));
-    Check(appended.size() == records.size() + 1);
-    for (size_t i = 0; i < records.size(); i++)
-        Check(Same(appended[i], records[i]));
-    Check(Same(appended.back(), added));
+    for (const bool helped : {false, true}) {
+        const StatsRecord added{"2026-12-12", 'C', 'W', 400, -9, helped};
+        const auto appended = ParseStats(AppendedStats(text, added));
+        Check(appended.size() == records.size() + 1);
+        for (size_t i = 0; i < records.size(); i++)
+            Check(Same(appended[i], records[i]));
+        Check(Same(appended.back(), added));
+    }
+    // No view or filter may show more helped games than the file holds.
+    int helpedGames = 0;
+    for (const StatsRecord& r : records)
+        if (r.helped) helpedGames++;
     for (StatsView view : {StatsView::Last100, StatsView::TimeLimit, StatsView::Tiles})
         for (StatsFilter filter : {StatsFilter::All, StatsFilter::Words, StatsFilter::Blocks}) {
             const StatsChart c = CountStats(records, view, filter, "2026-12-12");
             const size_t buckets = static_cast<size_t>(ScaleOf(view).buckets);
             Check(c.green.size() == buckets + 1 && c.red.size() == buckets + 1);
             Check(c.played == c.completed + c.incomplete);
+            Check(c.helped >= 0 && c.helped <= c.played && c.helped <= helpedGames);
             Check(c.played <= static_cast<int>(records.size()));
             long long drawn = 0;
             for (size_t i = 1; i <= buckets; i++) {
